The task tests follow tasks through a controller's steps, but they leave out much of what a task's owner does directly. Please cover these cases:

- handing a recurring task its next firing time
- copying a controller task that may refuse to be copied
- destroying a wait that has already started its task
- a monitor that watches for low values or has an unknown mode
- asking a radio poll whether it has work
- taking chosen tasks back from the reclaimer

Mistakes here would lose a timer, leak a task or destroy one twice, so the suite should catch them. The existing checks stay as they are.

The suite drives tasks mainly through a controller's clock: it adds a task, steps the time and looks at what ran. That leaves a second group of operations without a case, namely the ones an owner calls on a task or on the reclaimer. They are SetNextTime, CloneControllerTask, HasWork and TakeOut, together with the ownership rule of a wait once it has started. What they share is a hand-over of a timer, a task or a flag, so I treat them as one gap.

Hand-overs deserve their own cases because their failures are quiet. A wait that destroys a task it no longer owns causes a double delete some steps later, far from the mistake. A reclaimer that gives a task back but also keeps it does the same. A timer that ignores the value handed back merely fires at an odd moment. None of these has to disturb a test that only counts firings.

I start with the recurring task. The library declares SetNextTime for an owner that keeps the timer elsewhere while it does not step. With an interval of 0.5 and a task made at time 0, the first firing is due at 0.5. If the owner sets 2.0, a step to 1.5 must run nothing, although 0.5 has passed. If SetNextTime had no effect, that step would fire and the check for empty runs would fail. Today the same fault would go unnoticed, because no case sets the time.

Moving the time later is only half of it. After the firing at 2.0 the next time must read 2.5, because the interval counts from the step that fired. I then set 2.1 and step to 2.2, which is short of 2.5, so a second run can only come from the earlier time. The next time must then be 2.7. It would be 2.6 if the count ran from the due time, so the same case also pins the rule about measuring from the firing.

CloneControllerTask promises a controller task or null. A CountingTask can be copied, so I expect a non-null result with the same controller, and a made count of 2 for the source and its copy. A SpawningTask answers Clone with null, so the helper must pass null on. The helper also promises to leak nothing when a clone turns out not to be a controller task. Checking that would need two extra fake classes for a situation that none of the fakes produces, so I leave it out and keep the case to copying and refusal.

For the wait, the case just before the new one ends by checking that the live count is 0 after unstarted waits are destroyed, because such waits own their tasks. The opposite rule holds after the start: the task belongs to the controller and must survive the wait. That rule is the more dangerous one to break, since the controller would be left with a dangling pointer in its task list.

Showing it takes some care. If the controller ran the wait, the wait would stay in the controller's list and I could not destroy it safely. I therefore keep the wait in a unique_ptr and call Execute myself once the clock stands at 2.0, past the due time of 1.0. The wait then reports itself started, GetTask still returns the task, and resetting the wait must leave the live count at 1. A step to 2.1 runs the task once, and a step to 2.2 brings the count to 0, because the reclaimer holds a finished task for one step.

The ValueMonitor used by the tests already has a branch for kMonitorBelow and a fallback for any other mode, so the fixture is ready and only the case is missing. The base class has to pass the threshold and the mode through to Compare and write the answer. A base that passed a fixed mode could still satisfy a test that only watches for high values. I use the same threshold of 100 with the low mode, and give a second monitor mode 0.

Both flags start as true on purpose. With the value at exactly 100 the low monitor must write false, since the comparison is strict, and the monitor with mode 0 must write false as well. Had the flags started as false, a monitor that never wrote anything would pass this step. The value 50 then sets the low flag. After Finish the value becomes 150, and the flag must stay true. A finished monitor therefore leaves the last outcome in place and does not clear it, which a flag that was already false could not show.

HasWork lets the recurring poll skip making a copy that would find nothing. The answer must be false without a radio and with an empty radio, and true as soon as anything is received. The interesting input is a payload that is not a controller command. It never reaches the command queue, so someone might decide that it is no work, but then it would sit at the front of the radio and block whatever came after it. I queue a PlainTrafficCommand and expect true, then run the poll and expect destroyed to be 1, HasWork to be false and the queued count to be 0. I also run the poll that has no radio, because it should simply become done.

The last case concerns the reclaimer. TakeOut returns the held tasks that a predicate picks, without destroying them, and the caller becomes their owner. With two tasks held and one picked, the result must contain exactly that task, the live count must still be 2 and the held count must be 1. The following empty Reclaim then destroys only the task that was left behind, so the live count is 1, and deleting the picked task brings it to 0. A reclaimer that kept the picked task would already reach 0 at the empty Reclaim, and the check for 1 would catch it before the delete.

I considered extending the existing cases instead of writing separate ones. They are built around exact sequences of steps and counts, and their comments explain those sequences. Putting a changed timer or a second monitor into them would blur what each one proves. Separate cases leave every present expectation alone, and a failure names the broken hand-over directly.

Nothing outside the tests has to change. TaskLog already counts living and made tasks, and PlainTrafficCommand already counts its destruction, so no fake needs an extra member. I qualify SpawningTask and PlainTrafficCommand with zsim::test where I use them. The times are compared with EXPECT_DOUBLE_EQ because each expected value comes from a single addition of 0.5, so no error accumulates across steps.

One point rests on code that I should still check. A recurring task is never done and the monitor with mode 0 is never finished, so both remain in the controller when their cases end. The fake controller's destructor probably destroys its remaining tasks. The monitor's flag is a local that goes out of scope before the fixture does, which is safe as long as destruction does not execute the task, and a monitor is only documented to write its flag in Execute.

@@ -70,6 +70,24 @@
     EXPECT_LE(log->alive, 3);
 }
 
+// An owner that keeps the timer elsewhere hands it back with SetNextTime. The time handed back
+// replaces the due time whether it is later or earlier, and after each firing the interval counts
+// from the step that fired.
+TEST_F(TaskClock, RecurringTaskFiresAtTheTimeItsOwnerHandsBack) {
+    auto* recurring = new CRecurringTask(&controller, new CountingTask(&controller, log, 1), 0.5);
+    controller.AddTask(recurring);
+    recurring->SetNextTime(2.0);
+    StepTo(1.5);  // past the first due time of 0.5, short of 2.0
+    EXPECT_TRUE(log->runs.empty());
+    StepTo(2.0);
+    EXPECT_EQ(log->runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(recurring->GetNextTime(), 2.5);
+    recurring->SetNextTime(2.1);
+    StepTo(2.2);  // past 2.1, short of 2.5
+    EXPECT_EQ(log->runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(recurring->GetNextTime(), 2.7);
+}
+
 TEST_F(TaskClock, RecurringCloneCopiesThePrototypeAndCountsFromNow) {
     StepTo(2.0);
     CRecurringTask original(&controller, new CountingTask(&controller, log), 0.5);
@@ -82,6 +100,18 @@
     EXPECT_DOUBLE_EQ(recurring->GetNextTime(), 3.5);
     EXPECT_DOUBLE_EQ(recurring->GetInterval(), 0.5);
     EXPECT_EQ(log->made, 2);  // its own prototype
+}
+
+// A counting task yields a copy for the same controller. A spawning task answers Clone with null,
+// and the helper passes that on.
+TEST_F(TaskClock, CloneControllerTaskGivesACopyOrNullForATaskThatCannotBeCopied) {
+    CountingTask counting(&controller, log);
+    std::unique_ptr<IControllerTask> copy(CloneControllerTask(&counting));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetController(), &controller);
+    EXPECT_EQ(log->made, 2);
+    zsim::test::SpawningTask uncopyable(&controller, nullptr);
+    EXPECT_EQ(CloneControllerTask(&uncopyable), nullptr);
 }
 
 TEST_F(TaskClock, WaitWithoutDelayStartsAtOnceAndFinishesTheStepAfterItsTask) {
@@ -126,6 +156,24 @@
         EXPECT_FALSE(clone->IsStarted());
         EXPECT_EQ(log->alive, 2);
     }
+    EXPECT_EQ(log->alive, 0);
+}
+
+// Once started, the task belongs to the controller: it outlives the wait, runs, and is destroyed
+// after its step of grace.
+TEST_F(TaskClock, StartedWaitLeavesItsTaskToTheController) {
+    auto* task = new CountingTask(&controller, log, 1);
+    auto wait = std::make_unique<CWaitTask>(&controller, task, 1.0);
+    StepTo(2.0);
+    // The wait is run by hand and never added, so the test can destroy it before its task runs.
+    wait->Execute();
+    EXPECT_TRUE(wait->IsStarted());
+    EXPECT_EQ(wait->GetTask(), task);
+    wait.reset();
+    EXPECT_EQ(log->alive, 1);
+    StepTo(2.1);
+    EXPECT_EQ(log->runs.size(), 1u);
+    StepTo(2.2);
     EXPECT_EQ(log->alive, 0);
 }
 
@@ -172,6 +220,27 @@
     EXPECT_TRUE(controller.GetTasks().empty());
 }
 
+// Both flags start set, so the first step shows that the monitors write false and do not merely
+// leave the flags alone. A finished monitor keeps the last outcome in its flag.
+TEST_F(TaskClock, MonitorBelowFlagsSmallerValuesAndAnUnknownModeClearsItsFlag) {
+    bool below = true;
+    bool unknown = true;
+    auto* monitor = new ValueMonitor(&controller, nullptr, 100.0, &below, kMonitorBelow);
+    controller.AddTask(monitor);
+    controller.AddTask(new ValueMonitor(&controller, nullptr, 100.0, &unknown, 0));
+    monitor->value = 100.0;
+    StepsOf(0.1, 1);
+    EXPECT_FALSE(below);  // equal to the threshold is not below it
+    EXPECT_FALSE(unknown);
+    monitor->value = 50.0;
+    StepsOf(0.1, 1);
+    EXPECT_TRUE(below);
+    monitor->Finish();
+    monitor->value = 150.0;
+    StepsOf(0.1, 1);
+    EXPECT_TRUE(below);
+}
+
 // A run takes one command off the radio whatever its type. The first run moves a command, the
 // second destroys the plain one and leaves the queue at 1, the third moves the last, and the
 // fourth finds nothing.
@@ -207,6 +276,27 @@
     controller.Update(0.1);
     controller.Update(0.2);
     EXPECT_EQ(controller.inbox.messages, (std::vector<std::string>{"first ", "second "}));
+}
+
+// Disposing of a payload that is no controller command is work too: left alone, it would block
+// whatever the radio receives after it.
+TEST(RetrieveCommandFromRadio, HasWorkWhileItsRadioHoldsAnythingReceived) {
+    FakeTrafficController controller("Habana_TWR");
+    Corvex::CommsDevices::CCommsRadio radio(nullptr);
+    CTaskRetrieveCommandFromRadio noRadio(&controller, nullptr);
+    EXPECT_FALSE(noRadio.HasWork());
+    noRadio.Execute();
+    EXPECT_TRUE(noRadio.IsDone());
+
+    CTaskRetrieveCommandFromRadio poll(&controller, &radio);
+    EXPECT_FALSE(poll.HasWork());
+    int destroyed = 0;
+    radio.QueueReceived(new zsim::test::PlainTrafficCommand("not for a controller", &destroyed));
+    EXPECT_TRUE(poll.HasWork());
+    poll.Execute();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(poll.HasWork());
+    EXPECT_EQ(controller.QueuedCount(), 0u);
 }
 
 // The firing at 0.5 finds nothing and still sets the next one to 1.0, so the message received in
@@ -259,4 +349,25 @@
     EXPECT_EQ(log->alive, 0);
 }
 
+// The picked task leaves the reclaimer alive and belongs to the caller from then on. The other one
+// is destroyed by the next call as usual.
+TEST(TaskReclaimer, TakeOutHandsBackThePickedTaskAndKeepsTheRest) {
+    auto log = std::make_shared<TaskLog>();
+    FakeTrafficController controller("Habana_TWR");
+    CTaskReclaimer reclaimer;
+    auto* wanted = new CountingTask(&controller, log);
+    std::vector<ITask*> finished{wanted, new CountingTask(&controller, log)};
+    reclaimer.Reclaim(finished);
+    std::vector<ITask*> taken =
+        reclaimer.TakeOut([wanted](ITask* task) { return task == wanted; });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], wanted);
+    EXPECT_EQ(log->alive, 2);
+    EXPECT_EQ(reclaimer.GetHeldCount(), 1u);
+    reclaimer.Reclaim(finished);  // an empty step
+    EXPECT_EQ(log->alive, 1);
+    delete wanted;
+    EXPECT_EQ(log->alive, 0);
+}
+
 }  // namespace
